Two checks at the end of the ErrorTexts test can pass for the wrong reason. The error text expected for over-deep nesting may be left over from the syntax error before it. The out-of-range number stands in a list that holds no plugin, which is refused whatever the number is. Both checks should fail when the behaviour they name breaks.

The last part of ErrorTexts reads several broken texts into the same scene and reuses `out` for each answer. After the unfinished object, `out` holds "Failed parsing json: syntax error at line 1 near: ". The 5000 nested brackets come next, and the only check on their message is that `out` starts with "Failed parsing json: ". The previous answer already starts that way. If `loadJSON` returned false for deep nesting without writing any message, the prefix check would still pass on the old text.

The check on "[1e999]" has a different fault. It is meant to show that a number beyond a double is refused, but the text is a list whose only element is a bare number. A read wants plugin objects, so it would refuse "[5]" just as well. If the parser began to turn 1e999 into infinity, the read would still return false and the test would not notice.

For the nesting, setting `out` to "kept" before the read is enough, and the test already does this before the syntax error. With a read that leaves the text alone, `out` is the stale syntax error message under the present lines and the check passes; under the new lines it is "kept" and the check fails. I leave the comparison as a prefix, because the existing comment deliberately keeps the parser's own wording open.

For the number, the text has to be correct in everything else. I put it as the value of "d" in a TestAll plugin named "/x", and I keep the list check as well, since it still states something true. A small lambda builds the text from the number, so the refused and the accepted texts differ in nothing but that number. I try both 1e999 and -1e999, because a range check could easily cover one sign only. I do not pin the message for these two. The refusal probably comes from the parser, but a double entry that turns down an infinite value would be an equally good reason, and the point is only that such a number does not load. The texts stay written by hand, because Python would write Infinity instead of the number.

A refusal alone does not prove that the number is to blame, since a misspelt member would also make the read fail. So the same text with 1e300 has to load, and "d" has to read back as "1.0000000000000001e+300", which is 1e300 written with 17 significant digits. This read must come after the checks that the scene has no plugins and that no events were raised, because it adds "/x" to the scene. Placed there, it leaves both checks covering every refused read, including the two new ones. It also needs no second scene, and `param` can fetch the value. I use `ASSERT_TRUE` for it, because comparing the value makes no sense if the load failed.

@@ -265,6 +265,9 @@
   EXPECT_FALSE(scene.loadJSON("{\"name\": ", out, false, true));
   EXPECT_EQ(out, "Failed parsing json: syntax error at line 1 near: ");
   EXPECT_NE(debug.text().find("syntax error"), std::string::npos) << debug.text();
+  // The message of the syntax error begins like the one expected next, so it must not be left here
+  // for a read that writes no message of its own.
+  out = "kept";
   // The brackets balance, so the syntax is right and only the nesting depth can make the parser
   // refuse it.
   EXPECT_FALSE(scene.loadJSON(std::string(5000, '[') + std::string(5000, ']'), out, false, true));
@@ -274,10 +277,23 @@
   // Also written by hand: Python holds 1e999 as infinity and would write the word Infinity instead
   // of the number.
   EXPECT_FALSE(scene.loadJSON("[1e999]", out, false, true)) << "a number beyond a double";
+  // That list holds no object, so it would be refused with any number in it. Here the number is the
+  // value of a double entry, and nothing else is wrong with the text.
+  const auto textWithNumber = [](const std::string &number) {
+    return "{\"name\": \"/x\", \"class\": \"TestAll\", \"params\": {\"d\": " + number + "}}";
+  };
+  for (const char *number : {"1e999", "-1e999"}) {
+    // Which part of the read refuses the number is left open, so the message is not compared.
+    EXPECT_FALSE(scene.loadJSON(textWithNumber(number), out, false, true)) << number;
+  }
   // Covers all the reads above, among them the list whose first object was a valid /x before the 3
   // made it fail.
   EXPECT_TRUE(scene.plugins().empty());
   EXPECT_TRUE(EventLog::instance().events().empty());
+  // The same text loads with a number that a double can hold, so the two refusals came from the
+  // number alone. This read stands last because it puts a plugin into the scene.
+  ASSERT_TRUE(scene.loadJSON(textWithNumber("1e300"), out, false, false)) << out;
+  EXPECT_EQ(param("/x", "d"), "1.0000000000000001e+300");
 }
 
 TEST_F(JsonReader, WrittenEscapesReadBackThroughPython) {
